A string or dword value line in the registry file is rejected when a semicolon comment follows its data, so a hand-annotated setting reads as absent. Accept such trailing comments on quoted, str(2) and dword: values, so that annotating a setting does not disable it.

ParseData is strict about what follows the data on a line. For a quoted string and for str(2): it calls ReadQuoted and then requires OnlyBlanks on the rest. For dword: it trims blanks from everything after the prefix and hands the result to ParseHexNumber. A comment after the value therefore makes ParseData return false in all three forms. RegistryKey::Query gives nullopt for a line that cannot be understood, so a person who annotates a setting by hand effectively switches it off.

I want the tail check to accept either blanks or text whose first non-blank character is a semicolon. A small helper beside OnlyBlanks does this for both quoted forms, and OnlyBlanks itself keeps its strict meaning for any other use. Cutting the whole line at the first semicolon before parsing would be shorter, but it would damage strings that contain one. ReadQuoted has already moved pos past the closing quote when the tail is checked, so a semicolon inside the quotes stays part of the text. A dword has no quoting, so there I can cut the digits at the first semicolon before trimming.

With the data "abc" ; note, the present check sees a non-blank tail and fails; the new one yields type Sz with text abc. With dword:0000003c ; one minute, ParseHexNumber now receives the comment as well and refuses it; afterwards it receives only 0000003c and gives 60. The data "a;b" still reads as a;b, "abc" junk still fails, and dword:; note still fails because no digits remain.

I leave hex data strict. It can continue over several lines with a trailing backslash, and a comment ending in a backslash could be taken for a continuation and pull in the next value. One consequence for writers needs checking: an annotated line now counts as the existing value, so setting it probably replaces that line, comment included, where before the new value was probably added separately. Tests should pin the three accepted forms, a semicolon inside quotes, junk without a semicolon, and a dword with only a comment.

@@ -137,6 +137,13 @@
     return TrimBlanks(s).empty();
 }
 
+/// The rest of a line after string data: blanks, optionally followed by a ';' comment. Hex data
+/// takes no comment, since a backslash ending the comment would read as a continuation.
+bool OnlyBlanksOrComment(std::string_view s) {
+    s = TrimBlanks(s);
+    return s.empty() || s.front() == ';';
+}
+
 /// Splits `"Name"=data` (or `@=data`, the default value) into the unescaped name and the data.
 bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
     line = TrimBlanks(line);
@@ -161,14 +168,18 @@
     value = RegValue{};
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
-        // Anything but blanks after the closing quote makes the line not understood.
-        if (!ReadQuoted(data, pos, value.text) || !OnlyBlanks(data.substr(pos)))
+        // Anything but blanks or a comment after the closing quote makes the line not understood.
+        // A ';' inside the quotes is text.
+        if (!ReadQuoted(data, pos, value.text) || !OnlyBlanksOrComment(data.substr(pos)))
             return false;
         value.type = static_cast<uint32_t>(RegType::Sz);
         return true;
     }
     if (StartsWithNoCase(data, "dword:")) {
-        if (!ParseHexNumber(TrimBlanks(data.substr(6)), value.dword))
+        // "dword:0000003c ; one minute" gives 60; the digits end at the comment.
+        std::string_view digits = data.substr(6);
+        digits = TrimBlanks(digits.substr(0, digits.find(';')));
+        if (!ParseHexNumber(digits, value.dword))
             return false;
         value.type = static_cast<uint32_t>(RegType::Dword);
         return true;
@@ -177,7 +188,7 @@
         size_t pos = 7;
         while (pos < data.size() && IsBlank(data[pos]))
             ++pos;
-        if (!ReadQuoted(data, pos, value.text) || !OnlyBlanks(data.substr(pos)))
+        if (!ReadQuoted(data, pos, value.text) || !OnlyBlanksOrComment(data.substr(pos)))
             return false;
         value.type = static_cast<uint32_t>(RegType::ExpandSz);
         return true;
